Make disabled controls look disabled. Today a disabled push button with a variant such as outlined keeps its variant's colours and looks ready to press, because the general disabled colours lose to them. The palette does not dim disabled text either.

Disabled push buttons should look faded in every variant, and a checked chip or segment should still show that it is checked. Tool buttons, text fields, combo boxes, check boxes, radio button text, and plain or muted labels should fade too. Labels in status colours keep them. Enabled controls must look as they do now.

The sheet has a rule for disabled push buttons, `QPushButton:disabled`, which sets `%disabledBg` and `%disabledFg`. It stands near the top of the button rules, before the variants. A few lines further down, `QPushButton[variant="outlined"]` sets a transparent background, the primary text colour and a one pixel border in `%outline`.

In Qt style sheets, a pseudo state such as `:disabled` and an attribute selector such as `[variant="outlined"]` count the same. Both rules name one type and one such condition, so they have equal weight, and the later one wins. The variant rule is the later one, so its colours hide the disabled colours completely.

Take a disabled outlined button in the light scheme. Under the present lines its background is transparent, its text is the full primary colour and its border is the full outline colour, exactly as when it is enabled. Only a button without a variant gets the grey look. The other variants are probably written in the same way, so they suffer from the same ordering.

The palette does not help either. The comment in `apply()` says so: a role set without a group covers active, inactive and disabled alike, so disabled text has the same `onSurface` colour as enabled text. Any widget whose disabled state the sheet does not mention therefore shows no difference at all.

The simplest idea is to move `QPushButton:disabled` below the variants. That beats the plain variant rules, but not a rule such as a variant combined with `:checked`, which carries two conditions. So I also select `QPushButton[variant]:disabled`, which has two conditions as well and wins by standing later. The sheet already uses the `[variant]` form for the focus ring, so it is an established idiom here.

I put all the disabled rules in one block just before the focus ring. Spreading them over the controls would make the ordering depend on many separate places, which is how the present rule came to lose. The focus ring stays last, so its comment remains true, and the two do not compete because a disabled widget does not hold keyboard focus.

One grey fill for every variant would be wrong. Outlined, text, danger text, link, chip and segment buttons should not suddenly gain a filled box when they are disabled, so they get a transparent background again. For the three with an outline I set only `border-color`, not the whole border. A segment probably leaves out one edge where it joins its neighbour, and a full `border` declaration would bring that edge back.

A checked chip or segment needs one more step. If it went transparent like the rest, the user could no longer tell which choice is set while the control is disabled. The rule with both `:checked` and `:disabled` has three conditions, so it outweighs the transparent one and gives the grey fill back. The same thinking applies to check boxes: an empty indicator gets a faded border, and a checked one gets a faded fill with a transparent border, so that two translucent layers do not add up to a darker rim.

For the outlined button from before, the new result is a transparent background, text in `onSurface` at alpha 0.38 and a border in `onSurface` at alpha 0.20. A disabled tonal or danger button gets the grey ground at alpha 0.12 with the same faded text. A button without a variant keeps the values 0.12 and 0.38 that it has today.

Text fields and combo boxes get a much lighter ground, alpha 0.04, because at 0.12 a field would look like a disabled button. The outlined line edit stays without a fill and keeps a complete faded border. These two new strengths need their own rows in the replacement table. The replacement works on plain text, so a name must not begin with an earlier one; `%disabledField` and `%disabledOutline` do not clash with `%disabledBg` or `%disabledFg`.

In the palette I give the disabled group its own colours for text, placeholder, button text, window text and selection. These calls have to come after the ones without a group, since those write to the disabled group too and would overwrite them. The comment that says the palette does not dim disabled text becomes false, so I rewrite it to explain this order. Plain labels draw with the palette and fade with it. Muted labels take their colour from the sheet and need a rule; status tones such as error keep theirs, because their colour carries meaning.

The overflow arrow needs care. It reads `ButtonText` from the application palette and multiplies the alpha by 0.38 when the icon is disabled. If it ever read the disabled group, the fading would apply twice and leave about 0.14. I name the active group explicitly, so the arrow ends up with the same 0.38 as now. The number 0.38 would otherwise stand in three places, so the alpha values become named constants that the arrow, the sheet and the palette share.

Callers need no change. The amount input switches a chip between the tonal and chip variants through `setStyleProperty`, and both are covered by the `[variant]` selector. `apply()` and `styleSheet()` keep their signatures, and the send flow test can still install the sheet built from the current scheme. What someone will notice is that an area disabled as a whole now shows faded controls and plain labels, which is the purpose.

A test should polish a disabled outlined button under the sheet and check that its text colour in the disabled group is `onSurface` at about 0.38 alpha, while an enabled one still has the primary colour. A second check should compare a checked and an unchecked disabled chip and expect different backgrounds. A third should confirm that after `apply()` the disabled `Text` colour of the application palette has a lower alpha than the active one, and that no disabled placeholder name survives in the finished sheet. Rendering in both schemes is also worth a look, since alpha on a dark ground reads differently.

@@ -55,6 +55,14 @@
     return t * t * t > 216.0 / 24389.0 ? t * t * t : (116 * t - 16) / (24389.0 / 27.0);
 }
 
+// How strongly the text colour shows, as alpha, in the parts of a disabled control. The sheet, the
+// palette and the overflow arrow share these values, so that a disabled control looks the same
+// whichever of them colours it.
+constexpr double kDisabledInk = 0.38;    // text, arrows and check box indicators
+constexpr double kDisabledFill = 0.12;   // the ground of a button or of a selection
+constexpr double kDisabledLine = 0.20;   // outlines
+constexpr double kDisabledField = 0.04;  // the ground of a text field or combo box
+
 // The menu bar's overflow arrow ("more menus"), drawn when it is shown in the palette's text
 // colour.
 class OverflowArrowEngine : public QIconEngine {
@@ -62,8 +70,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The colour is looked up at every paint, so an icon made before a theme change is drawn
         // in the new colour without being rebuilt.
-        QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
+        // The active group is named because the disabled one is faded already, and fading it a
+        // second time would leave an alpha of only about 0.14.
+        QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * kDisabledInk);
         // The arrows are designed on a 16 by 16 grid, scaled by the shorter side and centred, so
         // they keep their shape in an oblong rectangle. In 32 by 20 pixels a unit is 1.25 and the
         // pen is 1.875 wide.
@@ -407,7 +417,6 @@
   background: %primary; color: %onPrimary; border: none; }
 QPushButton:hover { background: %primaryHover; }
 QPushButton:pressed { background: %primaryPressed; }
-QPushButton:disabled { background: %disabledBg; color: %disabledFg; }
 QPushButton:focus { border: 2px solid %primaryContainer; }
 QPushButton[buttonSize="large"] { min-height: 56px; border-radius: 16px; font-size: 15px; }
 QPushButton[variant="outlined"] { background: transparent; color: %primary; border: 1px solid %outline; }
@@ -509,6 +518,34 @@
 QMenuBar::item:selected { background: %hoverTint; }
 QProgressBar { background: %primaryContainer; border: none; border-radius: 2px; max-height: 4px; }
 QProgressBar::chunk { background: %primary; border-radius: 2px; }
+
+/* Disabled controls: after all variants and states, because between rules of equal weight the later
+   one wins, and a variant's own colours would make a disabled button look ready to press. */
+QPushButton:disabled, QPushButton[variant]:disabled { background: %disabledBg; color: %disabledFg; }
+/* Variants without a ground of their own do not gain one. Only the border's colour is set, so an
+   edge that a segment leaves out stays out. */
+QPushButton[variant="outlined"]:disabled, QPushButton[variant="chip"]:disabled,
+QPushButton[variant="segment"]:disabled { background: transparent; border-color: %disabledOutline; }
+QPushButton[variant="text"]:disabled, QPushButton[variant="dangerText"]:disabled,
+QPushButton[variant="link"]:disabled { background: transparent; }
+/* A checked one keeps a fill, so that the choice can still be read. */
+QPushButton[variant="chip"]:checked:disabled, QPushButton[variant="segment"]:checked:disabled {
+  background: %disabledBg; }
+QToolButton:disabled { color: %disabledFg; }
+
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %disabledField;
+  color: %disabledFg; border-bottom: 1px solid %disabledOutline; }
+QLineEdit[variant="outlined"]:disabled { background: transparent; border: 1px solid %disabledOutline; }
+QComboBox:disabled { background: %disabledField; color: %disabledFg; border-color: %disabledOutline; }
+
+QCheckBox:disabled, QRadioButton:disabled { color: %disabledFg; }
+QCheckBox::indicator:disabled { border-color: %disabledFg; }
+/* No border colour here: two translucent layers would add up to a darker rim. */
+QCheckBox::indicator:checked:disabled { background: %disabledFg; border-color: transparent; }
+
+/* Labels without a tone fade through the palette. The status tones keep their colour, which says
+   something; muted does not. */
+QLabel[tone="muted"]:disabled { color: %disabledFg; }
 
 /* The focus ring: last, so that no variant's own border hides where the keyboard is. */
 QPushButton:focus, QPushButton[variant]:focus, QToolButton:focus { border: 2px solid %focusRing; }
@@ -558,8 +595,10 @@
         {"%success", n(c.success)},
         {"%hoverTint", rgba(c.onSurface, 0.08)},
         {"%pressTint", rgba(c.onSurface, 0.14)},
-        {"%disabledBg", rgba(c.onSurface, 0.12)},
-        {"%disabledFg", rgba(c.onSurface, 0.38)},
+        {"%disabledBg", rgba(c.onSurface, kDisabledFill)},
+        {"%disabledFg", rgba(c.onSurface, kDisabledInk)},
+        {"%disabledField", rgba(c.onSurface, kDisabledField)},
+        {"%disabledOutline", rgba(c.onSurface, kDisabledLine)},
         {"%inverseSurface", n(inverseSurface)},
         {"%inverseOnSurface", n(inverseOnSurface)},
     };
@@ -581,9 +620,9 @@
     // default colours. The application takes ownership of it.
     app.setStyle(new BaseStyle);
     QPalette p;
-    // Setting a role without a group covers the active, inactive and disabled states alike, so
-    // disabled text is not dimmed by the palette. The sheet's :disabled rules and
-    // OverflowArrowEngine do that themselves.
+    // Setting a role without a group covers the active, inactive and disabled states alike. The
+    // disabled group therefore gets its faded colours after all of these calls, which would
+    // overwrite them otherwise.
     p.setColor(QPalette::Window, c.surface);
     p.setColor(QPalette::WindowText, c.onSurface);
     p.setColor(QPalette::Base, c.surfaceContainerHighest);
@@ -601,6 +640,20 @@
     p.setColor(QPalette::ToolTipBase, c.onSurface);
     p.setColor(QPalette::ToolTipText, c.surface);
     p.setColor(QPalette::Mid, c.outlineVariant);
+    // The disabled group serves plain labels and every widget that the sheet has no :disabled rule
+    // for, with the same strengths as the sheet.
+    auto faded = [&c](double alpha) {
+        QColor color = c.onSurface;
+        color.setAlphaF(alpha);
+        return color;
+    };
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, faded(kDisabledInk));
+    }
+    // The faded text of a selection would be hard to read on the full accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(kDisabledFill));
     app.setPalette(p);
     app.setFont(font(TextStyle::BodyMedium));
     // Last, because a new sheet makes Qt polish the existing widgets again, and by then the style,
